In `orvi mean`, `RunMean` mixes reading the arguments with running the detection. It has four separate `UsageError` returns, and it writes the "orvi mean: ..." failure line by hand in two places. The command name is also spelled out again in the calls to `LoadTestSeries` and `DetectWithFigures`, although `kMeanCommand` already holds it. Please separate the reading of the arguments from the work, give the command one way to end with a message, and take its name from the command table entry. Messages, exit statuses and the order of the checks must stay as they are.

`RunMean` does two jobs in one body. It first takes the common options and `--plot` out of a copy of the arguments, refuses a plot in a build that cannot draw, rejects unknown options and insists on one parameter file. Only then does it open the session, load the series and detect. The first job leaves its results in three separate locals: `options`, `plot_file` and whatever remains in `args[0]`. The later code therefore has to know that `args[0]` is the parameter file, which is only true because of a size check further up.

The endings are repetitive too. Four of them are `return UsageError(kMeanCommand, ...)`, and two are an `fprintf` of an "orvi mean: " line followed by `kExitFailure`. The name "mean" appears in both of those format strings and again as the first argument of `LoadTestSeries` and `DetectWithFigures`, while `kMeanCommand.name` already has the same value. None of this is wrong today, but a change to how the command reports a problem has to be made in several spots.

I split the reading into `ReadRequest`, which fills a small `MeanRequest` holding the options, the plot file and the parameter file. It takes the argument vector by value, because `TakeCommonOptions` and `TakePlotOption` remove what they recognise from it. That by-value parameter replaces the explicit copy from `given` to `args`. After that, `request.param_file` says what it is, and nothing in the rest of the command indexes into the arguments.

The simplest split would be a function returning `bool` with a message, as `TakeCommonOptions` does, with every failure treated as a usage error. That does not fit here, because the refusal to draw figures ends with `kExitFailure`, not `kExitUsage`. Moving that check out to `RunMean`, after the reading, would keep the `bool` but change the order of the checks. So `ReadRequest` returns an `ExitCode` and puts the text in `message`, and the plot check stays where it is, between taking `--plot` and looking for unknown options.

The order matters in one case. Take a build without figure support and the arguments `--plot out.png --bogus P.ini`. The present lines take `--plot`, find that `CanDrawFigures()` is false, print "orvi mean: this build cannot draw figures" and return 1, without ever looking at `--bogus`. With the check after the reading, the same call would complain about the unknown option and return 2. With `ReadRequest` as I have it, the plot refusal still comes first, and `RunMean` returns 1 with the same line.

For the endings, `EndWith` takes the code and the message. For `kExitUsage` it hands over to `UsageError`, which stays responsible for how a usage error looks, so I do not need to reproduce its output. For any other code it prints "orvi NAME: message" with the name from `kMeanCommand` and returns the code. The session failure uses it directly with `kExitFailure`. The existing `||` between `Enter` and `ShareTraceFolder` stays, so the trace folder is still shared only once the folder has been entered, and `message` still holds the reason of whichever call failed.

Two ordinary inputs show that the results match. With `a.ini b.ini`, neither argument starts with a dash and the vector has size 2. The present lines call `UsageError` with "give one parameter file"; the new ones return `kExitUsage` with that text, and `EndWith` makes the same call, so the status is 2 either way. With `-x P.ini`, the loop meets `-x` first and the message is "unknown option -x" in both versions, again with status 2. A lone `-` still passes the loop, because the test keeps requiring more than one character.

The failure of `LoadTestSeries` must not go through `EndWith`. That function prints its own reason before returning a code, so a second line would be wrong; the plain `return code` stays. Likewise, a figure that cannot be written still leaves the quantities printed and changes only the exit status. The forward declaration of `RunMean` also has to stay, because `kMeanCommand` stores its address while `EndWith` needs `kMeanCommand`.

`TakeParamFileFolder` may rewrite both the options and the file name, so it now receives the two members of `request`, and `Enter` and `LoadTestSeries` then read those same members. A test should pin the status and text for an unknown option, for no file and for two files, and the status 1 for a `--plot` request in a build that cannot draw, including when an unknown option follows it. A run with a relative parameter file in another folder is also worth covering, since it checks that the rewritten name reaches the loading.

@@ -14,6 +14,38 @@
 
 namespace orvi::cli {
 namespace {
+
+// What the arguments ask for.
+struct MeanRequest {
+    CommonOptions options;
+    std::string plot_file;   // --plot OUT.png; empty: no figures
+    std::string param_file;  // P.ini
+};
+
+// Reads the arguments into request. Any code but kExitOk is the exit status to end with, and
+// message then says why.
+ExitCode ReadRequest(std::vector<std::string> args, MeanRequest& request, std::string& message) {
+    if (!TakeCommonOptions(args, request.options, message) ||
+        !TakePlotOption(args, "--plot", request.plot_file, message))
+        return kExitUsage;
+    // Refused before the series is loaded, which can take long.
+    if (!request.plot_file.empty() && !CanDrawFigures()) {
+        message = "this build cannot draw figures";
+        return kExitFailure;
+    }
+    for (const std::string& arg : args) {
+        if (arg.size() > 1 && arg[0] == '-') {
+            message = "unknown option " + arg;
+            return kExitUsage;
+        }
+    }
+    if (args.size() != 1) {
+        message = "give one parameter file";
+        return kExitUsage;
+    }
+    request.param_file = args[0];
+    return kExitOk;
+}
 
 // The command table entry below needs the address before the body appears.
 int RunMean(const std::vector<std::string>& args);
@@ -38,44 +70,41 @@
                               kMeanUsage.c_str(), RunMean};
 const CommandRegistration kRegistration(kMeanCommand);
 
-int RunMean(const std::vector<std::string>& given) {
-    std::vector<std::string> args = given;
-    CommonOptions options;
+// Prints the message on standard error and returns the exit status.
+int EndWith(ExitCode code, const std::string& message) {
+    if (code == kExitUsage) return UsageError(kMeanCommand, message);
+    std::fprintf(stderr, "orvi %s: %s\n", kMeanCommand.name, message.c_str());
+    return code;
+}
+
+int RunMean(const std::vector<std::string>& args) {
+    MeanRequest request;
     std::string message;
-    if (!TakeCommonOptions(args, options, message)) return UsageError(kMeanCommand, message);
-    std::string plot_file;
-    if (!TakePlotOption(args, "--plot", plot_file, message)) return UsageError(kMeanCommand, message);
-    // Refused before the series is loaded, which can take long.
-    if (!plot_file.empty() && !CanDrawFigures()) {
-        std::fprintf(stderr, "orvi mean: this build cannot draw figures\n");
-        return kExitFailure;
-    }
-    for (const std::string& arg : args)
-        if (arg.size() > 1 && arg[0] == '-') return UsageError(kMeanCommand, "unknown option " + arg);
-    if (args.size() != 1) return UsageError(kMeanCommand, "give one parameter file");
+    const ExitCode parsed = ReadRequest(args, request, message);
+    if (parsed != kExitOk) return EndWith(parsed, message);
 
     // Comes before Enter because it works on options, which Enter then follows, and on the file
     // name, which LoadTestSeries opens afterwards.
-    TakeParamFileFolder(options, args[0]);
+    TakeParamFileFolder(request.options, request.param_file);
     ConsoleSession session(ConsoleSession::Stop::Quit);
     // The trace folder is shared only when Enter succeeded, since || stops at the first failure;
     // either way message holds the reason printed here.
-    if (!session.Enter(options, message) || !session.ShareTraceFolder(message)) {
-        std::fprintf(stderr, "orvi mean: %s\n", message.c_str());
-        return kExitFailure;
-    }
+    if (!session.Enter(request.options, message) || !session.ShareTraceFolder(message))
+        return EndWith(kExitFailure, message);
     ParamSet params;
     std::unique_ptr<TimeSerieMap> series;
     // params and series are used only after kExitOk. Any other code is passed on as the exit
     // status without a further message.
-    int code = LoadTestSeries("mean", args[0], SeriesCommand::Mean, params, series);
+    int code = LoadTestSeries(kMeanCommand.name, request.param_file, SeriesCommand::Mean, params,
+                              series);
     if (code != kExitOk) return code;
 
     matrix profile = series->MeanProfile(params);
     matrix result;
     // A figure that fails does not lose the detection: the quantities in result are printed either
     // way, and only the exit status (1 instead of 0) tells that the plot is missing.
-    const bool drawn = DetectWithFigures("mean", profile, params, "Signal Moyen", plot_file, result);
+    const bool drawn = DetectWithFigures(kMeanCommand.name, profile, params, "Signal Moyen",
+                                         request.plot_file, result);
     std::fputs(QuantityLines(result, params).c_str(), stdout);
     return drawn ? kExitOk : kExitFailure;
 }
